The split-DNS tests use a stand-in resolver that answers the channel's calls with success, so a resolver that is running but turns down a call is not tested. Please cover a refused SetLinkDNS, SetLinkDomains and RevertLink: the app must get a process error, because a false success would hide missing DNS rules. A refused set request should also work when it is sent again.

Resolve1StandIn builds its answer in handleMessage with message.createReply(), and the comment beside that line says the empty reply counts as success. The stand-in therefore has no way to turn a call down. The existing check at the end of the file does expect PROCESS_ERROR from repairDnsComponents, but it gets there by making the service unavailable. A resolver that is on the bus and rejects one particular operation is a different situation, and it can arise halfway through a request.

The channel's header promises PROCESS_ERROR when the backend fails, and SplitDnsBackend reports either no error or the reason. A D-Bus error reply to a call that changes the link should therefore reach the app as PROCESS_ERROR. I want to select the failing call by its member name, because a set request sends both SetLinkDNS and SetLinkDomains, and each of them can fail separately. Unregistering the service cannot make that distinction, since it takes away every call together. A second stand-in class would repeat the decoding of arguments for very little gain.

The check for the refused member belongs at the top of handleMessage, before the arguments are read. A refused call is then neither recorded in calls nor able to alter domains, which matches a resolver that rejects a request without acting on it. The class comment says that every Manager call is recorded, so it has to mention this exception. The member name is empty by default, and a D-Bus method call always has a member, so the other tests keep the answers they get now.

As an example, take a set request for corp.example with the server 10.0.0.53. Today SetLinkDNS receives the reply from createReply(), and there is no setting that makes it fail. With refused set to "SetLinkDNS", the stand-in sends a QDBusError::Failed reply instead, and the test expects PROCESS_ERROR. With refused set to "SetLinkDomains", the server call is accepted and the domain call fails, and the app must see the same code. After refused is cleared, the same request should return one block for .corp.example and produce exactly one SetLinkDNS and one SetLinkDomains call, with vpn-provider.example still in front of corp.example(route).

I compare the recorded calls only for the successful retry, after emptying the list. The backend probably stops after a refused SetLinkDNS, but the header does not promise that, so the test should not depend on it. For repair I refuse RevertLink, because without it the link is not put back to its defaults. I leave a refused FlushCaches out, since whether that alone makes a repair fail still has to be checked. The wording of the error message is also left open, and the failure output for the set requests names the refused member so that the two cases can be told apart.

@@ -55,7 +55,8 @@
 }
 
 // resolve1 as the test's stand-in: records every Manager call as text, answers GetLink with the
-// link's object path and the link's Domains property with what was set last.
+// link's object path and the link's Domains property with what was set last. A call to the member
+// named in `refused` gets an error instead and is not recorded.
 class Resolve1StandIn : public QDBusVirtualObject {
 public:
     // GetLink and property reads are answered but not written here, so the list holds just the
@@ -64,8 +65,15 @@
     // Starts with a domain that the channel did not set, to show that its updates carry it along.
     QList<ResolvedDomain> domains{{"vpn-provider.example", false}};
 
+    // The member that is answered with an error and changes nothing; while empty, none is.
+    QString refused;
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == refused) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "refused by the stand-in"));
+            return true;
+        }
         const QList<QVariant> args = message.arguments();
         // Calls without a branch of their own, such as RevertLink and FlushCaches, get this empty
         // reply, which counts as success.
@@ -277,4 +285,27 @@
     EXPECT_EQ(call("repairDnsComponents").errorCode, "PROCESS_ERROR");
 }
 
+// Here the resolver is on the bus but turns down a single call. A set request has two calls that
+// can fail, and the app must hear of either one.
+TEST_F(DnsSplitTest, ACallRefusedByTheResolverIsAProcessErrorAndASetCanBeRepeated) {
+    const QVariant arguments = QVariantMap{
+        {"configurations", QVariantList{QVariantMap{{"domain", "corp.example"}, {"nameServer", "10.0.0.53"}}}}};
+    for (const char* member : {"SetLinkDNS", "SetLinkDomains"}) {
+        standIn.refused = member;
+        EXPECT_EQ(call("runDNSSetCommand", arguments).errorCode, "PROCESS_ERROR") << member;
+    }
+
+    // The same request goes through in full once the resolver accepts its calls.
+    standIn.refused.clear();
+    standIn.calls.clear();
+    const engine::MethodResponse repeated = call("runDNSSetCommand", arguments);
+    ASSERT_TRUE(repeated.isSuccess()) << repeated.errorMessage.toStdString();
+    EXPECT_EQ(repeated.value.toStringList(), (QStringList{ruleBlock(".corp.example", "10.0.0.53")}));
+    EXPECT_EQ(standIn.calls, (QStringList{"SetLinkDNS " + lo() + " 10.0.0.53",
+                                          "SetLinkDomains " + lo() + " vpn-provider.example corp.example(route)"}));
+
+    standIn.refused = "RevertLink";
+    EXPECT_EQ(call("repairDnsComponents").errorCode, "PROCESS_ERROR");
+}
+
 }  // namespace
